The INI store tests cover single reads and writes, but none of them uses the cheap paths meant for programs that handle many settings. A program can hold a snapshot so that its reads do not go back to settings.ini, and it can save several values at once. If a hold quietly went back to reading the file, values would still look right and only speed would suffer. We want tests that fail when held reads touch the file, when held values differ from separate reads, or when a two-value save is stored piecemeal.

The store offers two ways to avoid repeated work on the INI file. HoldSnapshot promises that every read through the store comes from one ReadAll until the hold is destroyed, and WriteAll promises one replace of the file for all its entries. The present checks call only CheckReadable and the single-value Read and Write, so neither promise is pinned down for the INI file.

That matters because a loss of this kind is silent. If Read ignored the hold and parsed settings.ini again, each value would normally be the same as before. A program that asks for twenty settings would do the file work twenty times instead of once, and every comparison of values would still pass.

This is a test file, so I am not making the store itself faster here. What I can usefully do is protect the paths that make it fast, and check that they give the same answers as the slow ones. Production behaviour stays as it is.

Measuring time is the obvious way to test speed, but I do not want it. The files here are tiny, the result would depend on the machine, and any limit would be either flaky or too generous. Counting system calls would need a hook in the store or a platform-specific tracer, and the store's header declares no such hook.

Removing the file is simpler and exact. Once a hold exists, I delete settings.ini and read through the store. In the new test the file holds txtServerName=Held, so a read served by the snapshot returns "Held", while a read that went back to the disk would return the default "<absent>". The two outcomes cannot be confused, and no clock is involved.

Holds can also overlap, because HeldSnapshot in the store keeps a count. I take both holds before the file is removed, release the inner one, and expect "Held" again. Taking the second hold after the removal would raise a different question, namely whether it reads afresh, and the header does not settle that clearly enough for me to assert it.

The opposite mistake is a snapshot that outlives its hold. After the outer hold is released, the file is still missing, so Read must return "<absent>". When the test then writes a file with txtServerName=After, Read must return "After". Without these two checks, a store that cached forever would pass the test.

A hold must also follow the store's own saves. The second new test starts with txtServerName=Before, takes a hold, and saves three entries with one WriteAll: a replaced value, a new key, and a key in a section that does not exist yet. It compares the exact bytes of the file, then deletes it and expects "After", "7777" and "1" from memory. If the save did not reach the snapshot, the first of these would still read "Before" and the other two "<absent>".

The parsing test is a good place to compare ReadAll with separate reads. There txtPort reads as " 7778", with its leading blank, and txtMap reads as "DM_Pal.unr" after a bare '[' line. I expect the same two values from one SettingsSnapshot. If ReadAll and Read ever came to parse the file differently, holding a snapshot would change results as well as cost.

The table of line-end cases already saves txtPort and compares c.after and the value of k. I repeat each case under a hold, starting again from c.before, so the unheld save keeps its own check. After the byte comparison the file is removed, so k and txtPort can only come from the snapshot. The expected values are k_before and "2". The hold is local to the loop body, so it ends before the next case does its unheld read.

For WriteAll, final bytes alone do not show whether there was one replace or several, since saving values one after another can end with the same file. The child with the 64-byte file limit can tell them apart. At present it saves only a 4096-byte txtServerName, which cannot fit. I add a save of txtPort=1 followed by the same large value. On its own, the first entry would give a file of 50 bytes, which fits under the limit, so a piecemeal save would leave txtPort=1 behind.

With one replace, the whole new file exceeds 64 bytes and the save fails before it touches the old one. The parent's existing comparison with before therefore covers the second save too. The child now exits with 0 only if both saves report failure, and the parent's comment has to speak of two failed saves. The large string becomes a named local, because an Entry holds string_view members and the text must outlive the call.

Unreadable settings need the same agreement. In the check lambda I expect ReadAll to carry the same message as CheckReadable, because the header says its readable() is exactly that. Both the snapshot and a read under a hold must fall back to "default". I keep the hold in an inner block so that the following write is still tried without one, as it is today.

I leave one thing untested, which is a save under a hold after another program has changed the file. The header says that such foreign changes are not seen by the hold, but what the combined result should be deserves its own decision. The new checks rest only on what the header promises and on the file layout that these tests already expect, so they should pass with the store as it stands.

@@ -4,7 +4,8 @@
  * and compares the values and the exact file bytes. Together the tests pin down the file's mode
  * and layout, which lines are parsed or skipped, that untouched lines and line ends survive a
  * rewrite, that leftovers of an interrupted save are removed, that a failed write leaves the old
- * file, and that unreadable settings are reported rather than replaced.
+ * file, that unreadable settings are reported rather than replaced, that a held snapshot answers
+ * reads without the file, and that several values are stored by one save.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -71,6 +72,11 @@
   // The bare '[' did not start another section, so txtMap is still read as part of the app's
   // section.
   EXPECT_EQ(store_->Read(kApp, kApp, "txtMap", ""), "DM_Pal.unr");
+  // One read of the whole file finds the same values as the separate reads above.
+  SettingsSnapshot all = store_->ReadAll(kApp);
+  EXPECT_TRUE(all.readable().ok()) << all.readable().message();
+  EXPECT_EQ(all.Read(kApp, "txtPort", ""), " 7778");
+  EXPECT_EQ(all.Read(kApp, "txtMap", ""), "DM_Pal.unr");
   ASSERT_TRUE(store_->Write(kApp, kApp, "txtPort", "7777").ok());
   // Only the written line changes: it loses its padding but keeps CRLF, and each skipped line
   // stays as it was.
@@ -115,6 +121,15 @@
     ASSERT_TRUE(store_->Write(kApp, kApp, "txtPort", "2").ok());
     EXPECT_EQ(ReadFile(File()), c.after);
     EXPECT_EQ(store_->Read(kApp, kApp, "k", "<absent>"), k_before);
+    // The same save under a held snapshot leaves the same bytes. The file is then removed, so the
+    // values can only come from the snapshot, which must agree with what the file gave.
+    WriteFile(File(), c.before);
+    std::unique_ptr<SettingsStore::SnapshotHold> hold = store_->HoldSnapshot(kApp);
+    ASSERT_TRUE(store_->Write(kApp, kApp, "txtPort", "2").ok());
+    EXPECT_EQ(ReadFile(File()), c.after);
+    ASSERT_TRUE(std::filesystem::remove(File()));
+    EXPECT_EQ(store_->Read(kApp, kApp, "k", "<absent>"), k_before);
+    EXPECT_EQ(store_->Read(kApp, kApp, "txtPort", "<absent>"), "2");
   }
 }
 
@@ -139,6 +154,44 @@
   EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", ""), "Before");
 }
 
+// A hold that read the file again for each value would return the right values and only be slow, so
+// the file is removed: then only the snapshot can answer.
+TEST_F(IniSettingsStoreTest, AHeldSnapshotAnswersReadsWithoutTheFile) {
+  WriteFile(File(), "[ZarnIniStoreTest]\ntxtServerName=Held\n[Other]\nx=1\n");
+  std::unique_ptr<SettingsStore::SnapshotHold> outer = store_->HoldSnapshot(kApp);
+  std::unique_ptr<SettingsStore::SnapshotHold> inner = store_->HoldSnapshot(kApp);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "<absent>"), "Held");
+  EXPECT_EQ(store_->Read(kApp, "Other", "x", "<absent>"), "1");
+  // The end of one hold does not end the other.
+  inner.reset();
+  EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "<absent>"), "Held");
+  // After the last hold, reads follow the file again.
+  outer.reset();
+  EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "<absent>"), "<absent>");
+  WriteFile(File(), "[ZarnIniStoreTest]\ntxtServerName=After\n");
+  EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "<absent>"), "After");
+}
+
+TEST_F(IniSettingsStoreTest, AHeldSnapshotFollowsASaveOfSeveralValues) {
+  WriteFile(File(), "[ZarnIniStoreTest]\ntxtServerName=Before\n");
+  std::unique_ptr<SettingsStore::SnapshotHold> hold = store_->HoldSnapshot(kApp);
+  // A replaced value, a new key and a key in a new section.
+  const SettingsStore::Entry entries[] = {
+      {kApp, "txtServerName", "After"},
+      {kApp, "txtPort", "7777"},
+      {"Other", "x", "1"},
+  };
+  ASSERT_TRUE(store_->WriteAll(kApp, entries).ok());
+  EXPECT_EQ(ReadFile(File()),
+            "[ZarnIniStoreTest]\ntxtServerName=After\ntxtPort=7777\n[Other]\nx=1\n");
+  // Without the file, the saved values must already be in the snapshot.
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "<absent>"), "After");
+  EXPECT_EQ(store_->Read(kApp, kApp, "txtPort", "<absent>"), "7777");
+  EXPECT_EQ(store_->Read(kApp, "Other", "x", "<absent>"), "1");
+}
+
 TEST_F(IniSettingsStoreTest, AFullDiskLeavesThePreviousFileIntact) {
   ASSERT_TRUE(store_->Write(kApp, kApp, "txtServerName", "Before").ok());
   std::string before = ReadFile(File());
@@ -152,16 +205,24 @@
     // Soft and hard limit both 64 bytes, so a 4096-byte value cannot be stored.
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
-    Status status = store_->Write(kApp, kApp, "txtServerName", std::string(4096, 'x'));
-    // Exit 0 means the write was reported as failed, the expected outcome; _exit skips the test
+    const std::string large(4096, 'x');
+    Status status = store_->Write(kApp, kApp, "txtServerName", large);
+    // With txtPort=1 alone the file would have 50 bytes and fit, so a store that saved the values
+    // one after another would leave txtPort behind.
+    const SettingsStore::Entry entries[] = {
+        {kApp, "txtPort", "1"},
+        {kApp, "txtServerName", large},
+    };
+    Status both = store_->WriteAll(kApp, entries);
+    // Exit 0 means both saves were reported as failed, the expected outcome; _exit skips the test
     // framework's exit handlers and destructors in the child.
-    _exit(status.ok() ? 1 : 0);
+    _exit(status.ok() || both.ok() ? 1 : 0);
   }
   int wait_status = 0;
   ASSERT_EQ(waitpid(child, &wait_status, 0), child);
   ASSERT_TRUE(WIFEXITED(wait_status));
   EXPECT_EQ(WEXITSTATUS(wait_status), 0) << "the failed write was reported as success";
-  // The parent checks that the failed save left the earlier bytes in place.
+  // The parent checks that the two failed saves left the earlier bytes in place.
   EXPECT_EQ(ReadFile(File()), before);
   EXPECT_EQ(testing_support::EntriesIn(File().parent_path()), 1u)
       << "nothing beside the settings, not even a lock file";
@@ -225,6 +286,14 @@
       EXPECT_NE(readable.message().find(c.reason), std::string::npos) << readable.message();
       EXPECT_NE(readable.message().find("settings"), std::string::npos) << readable.message();
       EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "default"), "default") << c.name;
+      // One read of everything gives the same reason and default, and so does a hold's read.
+      SettingsSnapshot all = store_->ReadAll(kApp);
+      EXPECT_EQ(all.readable().message(), readable.message()) << c.name;
+      EXPECT_EQ(all.Read(kApp, "txtServerName", "default"), "default") << c.name;
+      {
+        std::unique_ptr<SettingsStore::SnapshotHold> hold = store_->HoldSnapshot(kApp);
+        EXPECT_EQ(store_->Read(kApp, kApp, "txtServerName", "default"), "default") << c.name;
+      }
       Status written = store_->Write(kApp, kApp, "txtPort", "1");
       EXPECT_FALSE(written.ok()) << c.name;
       EXPECT_NE(written.message().find(c.reason), std::string::npos) << written.message();
